Creating a catalogue item by name works only when the name is typed exactly as the catalogue spells it, apart from case. Most names have several words and one contains a slash, so "scale-image", "Scale_Image" or "adjust brightness contrast" creates nothing, which is awkward in scripts and on a command line. CreateCatalogueItem should also accept a name whose words are separated differently: by white space, hyphens, underscores, slashes or nothing at all. An exact name must keep giving the item it gives today. A spelling that fits several items, or none, must still give null.

CreateCatalogueItem walks the table from ItemCatalogue and compares the requested name with each entry's Name through QString::compare with Qt::CaseInsensitive. The first equal entry is created, and if the loop ends without a match the function returns nullptr. Case is therefore the only difference it forgives. A space in the wrong place, or a hyphen instead of a space, makes the strings unequal.

That matters because the names are display texts, marked with TrNoop in the item classes: "Scale Image", "Monthly Calendar", "Adjust Brightness/Contrast". The command line passes the user's text straight into this function as options.Name, so a user has to quote the spaces and remember where the slash goes. "BarCode" has the opposite trouble: it is one word, and somebody who writes "bar code" gets null. The separators carry no information that tells these items apart, so treating them as significant only costs the user something.

Two inputs show the difference. With "scale-image", the present comparison against "Scale Image" fails at the hyphen, every other entry fails too, and the result is null. Under the new rule both texts lose their separators and become "scaleimage" and "ScaleImage", which are equal when case is ignored, so a TImageProcessScale is created. With "scale image", the existing comparison already succeeds, and it still decides the result before the looser rule is consulted.

I keep the exact search as a first step of its own, in FindByName, instead of replacing it with the looser comparison. It has a documented property, that the earlier entry wins when two share a name, and callers that pass a proper catalogue name should see no change. FindByWords runs only when FindByName returns null. It can therefore turn a null result into an item, but it can never change which item an exact name gives. The comment on the declaration promises lookup by untranslated name, ignoring case, and that promise still holds; it simply does not mention the extra spellings.

The looser step must not guess. If two names differ only in their separators, picking the earlier one for a third spelling would hand the user an operation they may not have meant. FindByWords therefore remembers the first match and returns null as soon as it meets a second. Both entries remain reachable under their exact names. The convolution filters join the table from their own list, so such a collision could arise from a row added elsewhere, and a remark beside the catalogue order is the right place to warn whoever adds an entry.

I considered accepting prefixes or near misses, so that "scale" would find "Scale Image". That is a different kind of leniency: a short word can start to mean something else when an item is added, and a mistyped name could quietly run the wrong operation. Ignoring separators still requires every letter of the name. I also limit the ignored characters to white space, hyphen, underscore and slash instead of dropping everything that is not a letter or a digit. A name with other stray punctuation, such as "Scale Image!", stays unknown.

An empty request needs care. A text made only of separators, such as " - ", reduces to an empty string, and FindByWords returns null for it before looking at the table. The empty name takes the same path once the exact search has failed. No entry can therefore be created by accident from blank input, even if some entry's name were itself reduced to nothing.

The cost is small. An exact name does the same linear walk as now. Only a miss reduces the entry names, building two short strings per entry, and that happens once per requested item. A precomputed table of reduced names would be more state to keep in step with the catalogue for no gain a user could notice. The table itself, its order and its factories are untouched, so the code that iterates over ItemCatalogue or fills a chain through BuildItemCatalogue is unaffected.

A test should pin down that "scale-image", "Scale_Image", "scaleimage" and "bar code" give items whose GetName is "Scale Image" or "BarCode", and that "adjust-brightness-contrast" reaches the name with the slash. It should also check that "Scale", " - " and the empty string give null, and that every entry's own Name still creates an item of that name. One point still has to be checked: whether any other code relies on a null result for a differently separated name. That is probably not the case, since such a name has been nothing but an unknown item until now.

@@ -2,7 +2,8 @@
  * Builds, once, a table of factories for the built-in items in a fixed order: a fixed list of item
  * classes followed by one entry per convolution filter. BuildItemCatalogue and CreateCatalogueItem
  * both walk that table. The first fills a chain with a fresh instance of every entry. The second
- * creates the first entry whose name matches, ignoring case.
+ * creates the first entry whose name matches, ignoring case, or else the only entry whose name has
+ * the same words separated in another way ("scale-image" for "Scale Image").
  */
 #include "processing/item_catalogue.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The characters that only separate the words of an item name.
+bool IsWordSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// The name without its word separators: "Scale Image" gives "ScaleImage".
+QString JoinedWords(const QString &name) {
+  QString joined;
+  joined.reserve(name.size());
+  for (const QChar c : name)
+    if (!IsWordSeparator(c))
+      joined.append(c);
+  return joined;
+}
+
 // The row's name is the class's kName, and its factory passes the owner straight to the class
 // constructor, so each call makes a new, separately owned item.
 template <typename T> TCatalogueEntry Entry() {
@@ -23,12 +39,38 @@
           }};
 }
 
+// The first entry with this name, ignoring case, or null.
+const TCatalogueEntry *FindByName(const QString &name) {
+  for (const TCatalogueEntry &entry : ItemCatalogue())
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+      return &entry;
+  return nullptr;
+}
+
+// The entry whose name has the same words, ignoring case and how the words are separated. Null when
+// there is none, and also when several entries fit: the name does not say which one is meant.
+const TCatalogueEntry *FindByWords(const QString &name) {
+  const QString words = JoinedWords(name);
+  if (words.isEmpty())
+    return nullptr;
+  const TCatalogueEntry *found = nullptr;
+  for (const TCatalogueEntry &entry : ItemCatalogue()) {
+    if (words.compare(JoinedWords(QString::fromLatin1(entry.Name)), Qt::CaseInsensitive) != 0)
+      continue;
+    if (found)
+      return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
 } // namespace
 
 const std::vector<TCatalogueEntry> &ItemCatalogue() {
   // The frame items "Rounded Image" and "Scalable Frame" take their places right after
   // "Adjust Levels"; the widget items "Monthly Calendar" and "BarCode" right after "Mosaic"; the
-  // convolution filters come last.
+  // convolution filters come last. Names should differ in more than case and word separators:
+  // entries that do not can be created by their exact names only.
   static const std::vector<TCatalogueEntry> catalogue = [] {
     std::vector<TCatalogueEntry> entries = {
         Entry<TImageProcessFlip>(),
@@ -77,12 +119,15 @@
 }
 
 std::unique_ptr<TImageProcessItem> CreateCatalogueItem(const QString &name, QObject *AOwner) {
-  // A linear search in catalogue order, so if two entries share a name the earlier one wins; an
-  // unknown name gives null.
-  for (const TCatalogueEntry &entry : ItemCatalogue())
-    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
-      return entry.Create(AOwner);
-  return nullptr;
+  // The name as the catalogue spells it goes first, searched in catalogue order, so if two entries
+  // share a name the earlier one wins. Only a name not found that way is tried by its words; an
+  // unknown or ambiguous name gives null.
+  const TCatalogueEntry *entry = FindByName(name);
+  if (!entry)
+    entry = FindByWords(name);
+  if (!entry)
+    return nullptr;
+  return entry->Create(AOwner);
 }
 
 } // namespace tessella
